The label's settings are described twice: LabelProperties declares the names and types a settings batch may carry, and DesktopLabel::ApplyProperty compares the entry name against TextAlignment, Multiline and Selectable again in an if/else chain. Nothing ties the two together, so a setting can be declared and not applied, or given a branch that a batch never reaches. For these three settings, we want the name, the type and the effect on the QLabel stated together in one place. Accepted names, declared types and resulting label behaviour must stay as they are, and Text and the font settings must still go to DesktopTextControl.

LabelProperties passes WithFont a literal list of four names with their types: Text, TextAlignment, Multiline and Selectable. DesktopLabel::ApplyProperty then spells three of those names again, as string literals in an if/else chain, and hands any other entry to DesktopTextControl::ApplyProperty. The knowledge about one setting is therefore split: its type is in one function and its effect is in another, and only the matching spelling of two literals connects them.

The compiler cannot check that connection. If someone declares a new setting and forgets the branch, the entry passes decoding and ends up in DesktopTextControl::ApplyProperty, which probably knows nothing about it. If someone adds the branch and forgets the declaration, DecodeSettingsBatch raises a RuntimeException for the unknown name before the branch can run. The current names do agree, so this is a weakness in how the code is written and not a present malfunction.

I want one row per setting, holding the name, the PropertyType and a function that puts the value on the QLabel. LabelProperties can build its declarations from those rows, and ApplyProperty can search the same rows. A setting added as a row is then both declared and applied, and its type sits directly beside the IntegerValue or BooleanValue call that reads it. Named string constants would be a smaller change, but they would only prevent misspellings; the declaration and the branch could still drift apart.

Text needs separate treatment. It is declared for labels, yet the present chain has no branch for it, and the comment above ApplyProperty says that it goes on to DesktopTextControl. Giving it a row would either change that route or require an empty function pointer that ApplyProperty has to test. I prefer to keep Text as an explicit entry in LabelProperties and to say in a comment why it has no row. The font settings keep coming from WithFont, which merges them with whatever table it receives.

The effects themselves must not move. For a TextAlignment entry with the value 2, the present branch calls setAlignment with HorizontalAlignment(2) combined with Qt::AlignTop, which means centred and at the top. With the rows, the search stops at TextAlignment and makes the same call with the same value, so the label is still centred at the top. The remark about adding AlignTop again belongs with that expression and moves along with it. For a Text entry, the present chain matches none of its three names and reaches the base class; the search likewise finds no row and makes the same base class call.

The Boolean settings follow the same pattern. Selectable with true gives Qt::TextSelectableByMouse and with false gives Qt::NoTextInteraction, both before and after, and Multiline passes its Boolean to setWordWrap. ApplyProperty has to return as soon as a row has been applied, because otherwise the entry would also reach DesktopTextControl, which the else branch prevents today. The order in which the declarations are inserted does not matter, since PropertyTable is a std::map and sorts them by name.

Initialisation order deserves some care, because LabelProperties fills a function-local static on its first call. The rows can be constexpr: they hold a std::string_view, an enumerator and a captureless lambda converted to a function pointer, all of which are constant expressions. They are therefore ready before any dynamic initialisation runs, whenever that first call comes. The name has to be turned into the std::string key of the map, and emplace does that by direct construction. The finished table is moved into WithFont, which takes it by value, so I include <utility> for std::move.

A test should pin down behaviour and not the shape of the rows. It could apply a batch with TextAlignment 2, Multiline true and Selectable true, then check the alignment, the word wrap and the interaction flags on the QLabel. A second batch with Selectable false should bring back Qt::NoTextInteraction. An entry for Text should still change the label's text, which confirms that the base class route survives, and an undeclared name should still be refused during decoding.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,30 @@
     }
 };
 
+// A setting that the label applies itself: its name and type in a settings batch, and how its
+// value is put on the QLabel. Text has no row, because DesktopTextControl applies it.
+struct LabelSetting {
+    std::string_view name;
+    PropertyType type;
+    void (*apply)(QLabel* label, const PropertyValue& value);
+};
+
+constexpr LabelSetting kLabelSettings[] = {
+    // HorizontalAlignment turns the integer into the horizontal flag; AlignTop is added again, so
+    // a multiline text stays at the top.
+    {"TextAlignment", PropertyType::Integer,
+     [](QLabel* label, const PropertyValue& value) {
+         label->setAlignment(HorizontalAlignment(IntegerValue(value)) | Qt::AlignTop);
+     }},
+    {"Multiline", PropertyType::Boolean,
+     [](QLabel* label, const PropertyValue& value) { label->setWordWrap(BooleanValue(value)); }},
+    {"Selectable", PropertyType::Boolean,
+     [](QLabel* label, const PropertyValue& value) {
+         label->setTextInteractionFlags(BooleanValue(value) ? Qt::TextSelectableByMouse
+                                                            : Qt::NoTextInteraction);
+     }},
+};
+
 struct LabelNative : ControlNative {
     LabelNative() : ControlNative(new LabelWidget) {
         // A text such as "<b>x</b>" shows its angle brackets as typed.
@@ -55,10 +81,11 @@
 // The table is built once, on the first call, and WithFont adds the font properties to the label's
 // own four.
 static const PropertyTable& LabelProperties() {
-    static const PropertyTable table = WithFont({{"Text", PropertyType::Text},
-                                                 {"TextAlignment", PropertyType::Integer},
-                                                 {"Multiline", PropertyType::Boolean},
-                                                 {"Selectable", PropertyType::Boolean}});
+    static const PropertyTable table = [] {
+        PropertyTable own{{"Text", PropertyType::Text}};
+        for (const LabelSetting& setting : kLabelSettings) own.emplace(setting.name, setting.type);
+        return WithFont(std::move(own));
+    }();
     return table;
 }
 
@@ -78,15 +105,10 @@
 // A name not handled here, such as Text or a font property, goes on to DesktopTextControl.
 void DesktopLabel::ApplyProperty(const BatchEntry& entry) {
     auto* label = static_cast<QLabel*>(Native().widget.data());
-    // HorizontalAlignment turns the integer into the horizontal flag; AlignTop is added again, so
-    // a multiline text stays at the top.
-    if (entry.name == "TextAlignment")
-        label->setAlignment(HorizontalAlignment(IntegerValue(entry.value)) | Qt::AlignTop);
-    else if (entry.name == "Multiline")
-        label->setWordWrap(BooleanValue(entry.value));
-    else if (entry.name == "Selectable")
-        label->setTextInteractionFlags(BooleanValue(entry.value) ? Qt::TextSelectableByMouse
-                                                                 : Qt::NoTextInteraction);
-    else
-        DesktopTextControl::ApplyProperty(entry);
+    for (const LabelSetting& setting : kLabelSettings) {
+        if (setting.name != entry.name) continue;
+        setting.apply(label, entry.value);
+        return;
+    }
+    DesktopTextControl::ApplyProperty(entry);
 }
